Connections should stop holding on to input that is no longer needed. Today the body of a rejected request is copied into the input buffer before it is thrown away, and a long, finished request keeps its buffer while the start of the next one waits behind it. A refused client can also miss its status, because only one read's worth of pending input is taken off the socket before closing. Finally, an empty request rejected for lack of memory gets no reply. Rejected bodies should not be stored as they stream in, finished input should be released, arrived input up to one maximum request should be cleared on refusal, and the empty request should get its Busy reply.

All four problems concern input that has no further use: the body of a request that is being discarded, bytes of a request that is already answered, and bytes waiting on a connection that is being refused. The present code stores such input, keeps it, or leaves it in the socket. I want to treat these cases together, because the first two share the same receive loop and the same bookkeeping in `m_taken` and `m_toDiscard`, and the third calls `recv` on the same socket.

The discard path does the most unnecessary work. `receive` reads up to 64 KiB into a stack buffer and inserts everything into `m_incoming`, whether or not `m_toDiscard` is set. `discard` then consumes those bytes, and `consume` calls `shrink_to_fit` when the empty buffer has more than `limits::UNCOUNTED_BYTES` of capacity. So a full read of a rejected body typically costs an allocation, a copy and a free, all for bytes that no code looks at.

Take a request that announces 5,000,000 bytes, which is over the 4 MiB maximum. If the first read delivers 65,536 bytes, 4 are the length field and 65,532 belong to the body, so 4,934,468 bytes are left to discard. Today a following read of 65,536 bytes goes into `m_incoming` and out again. With the new code, `receive` subtracts those 65,536 bytes from `m_toDiscard` and inserts an empty range. Only the bytes behind the end of the body, which belong to the next request, are stored.

Dropping in `receive` raises a question about the end of a discard. At present `takeRequest` enters `discard` only while `m_toDiscard > 0`, and `discard` is what queues the status. If `receive` brings the counter to 0 by itself, `takeRequest` would go past that branch and the client would never get its answer. The counter therefore cannot also serve as the sign that a discard is pending.

`receive` could queue the status itself, but then a rejected request would be answered outside `takeRequest`, whose result reports that a request was answered, and the caller probably counts those results. I prefer to keep `discard` as the single place that finishes a rejected request. `m_discardStatus` already holds the reason of the rejection, so it can mark the state: any code other than `Success` means that a discard is pending. The constructor sets it to `Success`, `discardFirst` sets the reason, and `discard` resets it after queueing the reply.

This also corrects the empty request. Suppose a read brings 65,536 bytes whose first four are zero, and `hold(0)` is refused. `discardFirst(noRoom())` then sets `m_toDiscard` to 0 and consumes the length field. Today `takeRequest` sees 0, skips `discard` and continues with the next request, so the client gets one reply too few and may match later replies to the wrong requests. With the status as the marker, `discard` runs with nothing to consume and queues the `Busy` status.

The memory check in `receive` has to follow the same marker. When one read contains the end of a rejected body and the start of another request, `m_toDiscard` is already 0 after the subtraction, although the rejected request is still unanswered. If the check relied on the counter, a refused `hold(0)` could call `discardFirst` and overwrite the pending status. Testing `m_discardStatus.code` skips the check in that case, and `discard` still recounts with `hold(0)` when it finishes.

The second case is in `consume`. It returns as soon as any unprocessed input is left, and it neither moves nor shrinks anything. After a request with a body of 3,000,000 bytes and the first 10 bytes of the next one, `m_taken` is 3,000,004 and `arrived()` is 10. `hold` counts only `arrived()` and the reply, so the connection keeps a buffer of about 3 MB for 10 useful bytes. The erase in the next `receive` moves those bytes to the front, but erasing from a vector does not reduce its capacity.

In the new `consume`, unprocessed input keeps the buffer only while `m_taken` is at most `UNCOUNTED_BYTES` or at most `arrived()`. In the example both limits are exceeded, so the 10 bytes move to the front and the buffer shrinks. I do not want to compact after each request, because many short requests sent ahead would then move the same tail again and again. Requiring the processed part to be the larger one means that a move copies fewer bytes than were processed since the previous move. When nothing is left, the result is the same as today: an empty buffer, shrunk if it was large.

The third case is `refuse`. Its own comment says that closing a socket with unread bytes also discards sent bytes, yet it calls `recv` only once. With 200,000 bytes pending, that call drops at most 65,536 and leaves at least 134,464, so the status that is queued next can be lost on closing. A repeated read takes the rest, for example in three full reads and one of 3,392 bytes, and stops when `recv` has nothing more to give. It also retries after a signal, which the single call does not.

That loop needs a bound, because a client can keep sending while it is being refused. The longest acceptable request plus its length field is a natural limit: it covers one whole request that waits in the socket, and the work of a refusal stays finite. The reads do not block, so a client that is still in the middle of sending can leave bytes that arrive later. Waiting for them would occupy the thread, which does not fit a function that otherwise sends without waiting. The promise is therefore limited to what has arrived.

Both users of `recv` need the same retry on `EINTR`, so I move it into a small helper in the anonymous namespace, and `receive` and the dropping loop share it. The erase of processed bytes is needed in `receive` and `consume`, so it becomes a helper as well. Free functions are enough here, since they need only a descriptor or a buffer and the class interface can stay as it is. `receive` still returns the result of `recv`, including 0 at the end of the stream and a negative value with `errno` set.

The order of bytes deserves a check. Subtracting from the front of a new read is correct only if no earlier body bytes are still in `m_incoming`. `discard` consumes the smaller of `m_toDiscard` and `arrived()`, so when it returns false, everything that had arrived is gone. A read during a pending discard therefore starts at the next byte of the rejected body, provided that `takeRequest` runs before each `receive`, which is probably how the loop works but still has to be checked.

Tests should pin down the visible results. An oversized request followed at once by a valid one must give `LimitExceeded` and then the normal reply, also when the end of the body and the next request come in one read. An empty request at the front of input that exceeds the share must get `Busy`, with later replies in their places. A long request with a partial successor must still lead to a correct second reply once the rest arrives. For a refusal, a client that has sent well over 64 KiB should be able to read the status after the connection is closed.

@@ -27,8 +27,44 @@
 namespace
 {
 
-// Bytes read by each recv call into a stack buffer, which is then appended to m_incoming.
+// Bytes read by each recv call into a stack buffer; they are then appended to m_incoming or dropped.
 constexpr std::size_t READ_SIZE = 64 * 1024;
+using ReadBuffer = std::array<char, READ_SIZE>;
+
+// Maximum number of bytes that a refusal drops: the longest request with its length field. Without
+// it, a client that keeps sending would keep the thread.
+constexpr std::size_t REFUSED_SIZE = sizeof(std::uint32_t) + limits::REQUEST_SIZE;
+
+// Receives at most `most` available bytes without blocking. Returns the result of recv. Only EINTR
+// is retried; for EAGAIN and other errors errno is set.
+ssize_t receiveAvailable(int socket, ReadBuffer &bytes, std::size_t most)
+{
+    ssize_t received = 0;
+    do {
+        received = ::recv(socket, bytes.data(), std::min(most, bytes.size()), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Takes at most `most` available bytes from a socket and drops them. Stops early when no more bytes
+// are available, at the end of the stream and after an error.
+void dropAvailable(int socket, std::size_t most)
+{
+    ReadBuffer bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): never read
+    while (most > 0) {
+        const ssize_t received = receiveAvailable(socket, bytes, most);
+        if (received <= 0)
+            return;
+        most -= static_cast<std::size_t>(received);
+    }
+}
+
+// Removes the first `count` bytes of a buffer and sets `count` to 0. The capacity stays.
+void removeFront(std::vector<char> &bytes, std::size_t &count)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    count = 0;
+}
 
 Status noRoom()
 {
@@ -60,6 +96,7 @@
     : m_socket(std::move(socket))
     , m_caller(caller)
     , m_all(all)
+    , m_discardStatus(ReturnCode::Success) // no request is being discarded
 {}
 
 unsigned int Connection::eventsFor(Wish wish)
@@ -105,40 +142,40 @@
 
 void Connection::refuse(const Status &status)
 {
-    // Closing a socket with unread bytes discards sent bytes too.
-    std::array<char, READ_SIZE> bytes; // never read
-    // Drops at most READ_SIZE pending bytes; more may remain.
-    [[maybe_unused]] const ssize_t unread = ::recv(fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    // Closing a socket with unread bytes discards sent bytes too, so the bytes that have arrived are
+    // dropped first, up to REFUSED_SIZE. A client that is still sending may add more afterwards.
+    dropAvailable(fd(), REFUSED_SIZE);
     queueStatus(status);
     flush();
 }
 
 ssize_t Connection::receive()
 {
-    std::array<char, READ_SIZE> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by recv
-    ssize_t received = 0;
-    // Only EINTR is retried; EAGAIN and other errors go back to advance with errno set.
-    do {
-        received = ::recv(fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
-    if (received > 0) {
-        // Processed bytes are dropped before the new ones are appended, so m_incoming holds only
-        // unprocessed input.
-        m_incoming.erase(m_incoming.begin(), m_incoming.begin() + static_cast<std::ptrdiff_t>(m_taken));
-        m_taken = 0;
-        m_incoming.insert(m_incoming.end(), bytes.data(), bytes.data() + received);
-        // New input is counted at once; past the share, the first request is discarded and
-        // answered Busy. This is skipped while discarding, since discard() recounts when it is
-        // done.
-        if (m_toDiscard == 0 && !hold(0))
-            discardFirst(noRoom());
-    }
+    ReadBuffer bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by recv
+    const ssize_t received = receiveAvailable(fd(), bytes, bytes.size());
+    // The end of the stream and errors go back to advance, with errno set for errors.
+    if (received <= 0)
+        return received;
+    // While a request is being discarded, the new bytes start with the rest of its body, which is
+    // not stored. Only what follows the body belongs to the next request.
+    const std::size_t dropped = std::min<std::size_t>(m_toDiscard, static_cast<std::size_t>(received));
+    m_toDiscard -= static_cast<std::uint32_t>(dropped);
+    // Processed bytes are removed before the new ones are appended, so m_incoming holds only
+    // unprocessed input.
+    removeFront(m_incoming, m_taken);
+    m_incoming.insert(m_incoming.end(), bytes.data() + dropped, bytes.data() + received);
+    // New input is counted at once; past the share, the first request is discarded and answered
+    // Busy. This is skipped until a discarded request is answered, since discard() recounts then.
+    if (m_discardStatus.code == ReturnCode::Success && !hold(0))
+        discardFirst(noRoom());
     return received;
 }
 
 bool Connection::takeRequest(Service &service)
 {
-    if (m_toDiscard > 0)
+    // The status tells that a discarded request is not answered yet. m_toDiscard does not: it is
+    // also 0 for an empty body, and after receive has dropped the end of a body.
+    if (m_discardStatus.code != ReturnCode::Success)
         return discard();
     if (arrived() < sizeof(std::uint32_t))
         return false;
@@ -225,22 +262,24 @@
 
 void Connection::discardFirst(Status status)
 {
-    // Only the length field is consumed here; discard() consumes the body as it arrives.
+    // Only the length field is consumed here; discard() consumes the part of the body that has
+    // arrived, and receive drops the rest.
     m_toDiscard = firstLength();
-    m_discardStatus = std::move(status);
+    m_discardStatus = std::move(status); // a failure, which marks the request as discarded
     consume(sizeof m_toDiscard);
 }
 
 bool Connection::discard()
 {
-    // Example: with 100 bytes to discard and 30 arrived, 30 are consumed and 70 are left for later
-    // calls.
+    // Example: with 100 bytes to discard and 30 arrived, 30 are consumed and 70 are left for
+    // receive to drop.
     const std::size_t passing = std::min<std::size_t>(m_toDiscard, arrived());
     consume(passing);
     m_toDiscard -= static_cast<std::uint32_t>(passing);
     if (m_toDiscard > 0)
         return false;
     queueStatus(m_discardStatus);
+    m_discardStatus = ReturnCode::Success;
     hold(0);
     return true;
 }
@@ -248,11 +287,11 @@
 void Connection::consume(std::size_t count)
 {
     m_taken += count;
-    // The buffer is cleared only when all input is processed; partial input keeps its buffer.
-    if (arrived() > 0)
+    // Unprocessed input stays in place until the processed bytes before it are many and the larger
+    // part. So a move copies fewer bytes than were processed since the last one.
+    if (arrived() > 0 && (m_taken <= limits::UNCOUNTED_BYTES || m_taken <= arrived()))
         return;
-    m_incoming.clear();
-    m_taken = 0;
+    removeFront(m_incoming, m_taken);
     // Free the memory of a long message, not only with the connection.
     if (m_incoming.capacity() > limits::UNCOUNTED_BYTES)
         m_incoming.shrink_to_fit();
